The mouse tests use the scroll bar far less than they use the rows. Over the bar the wheel is turned by one plain notch down, so upward turns, turns with Ctrl and turns smaller than a row go unchecked there, as does a row begun over the rows and finished over the bar. The thumb is dragged only halfway down its groove, never to either end. Please have the wheel tested over the bar as fully as over the rows, and the thumb dragged to the last page and back to the first, so that a regression there fails a test.

The wheel test builds its steps from a table. For each case, one step turns the wheel through `WheelOverRows` and a second step compares `FirstOffset()` with the expected text. `WheelOverRows` always sends its turns to `Canvas()`, so the whole table runs with the pointer over the rows. After the loop, the scroll bar gets one turn of -120 units and one check for `0000000C`.

The comment on that single turn makes a wider claim: over the bar, the wheel turns the page the same way, and does not move the bar by its own steps. One plain notch supports very little of this. A `QScrollBar` has its own wheel handling, and fault cases such as lost modifiers or dropped small turns would not show up with a whole notch and no key held. The cause is simply that the pointer's place is fixed inside the helper, so the table cannot be reused for the bar.

The drag test has a similar gap. Its one drag starts at the middle of the thumb and covers half of the free way, which is the groove's height less the thumb's. The ends are where the conversion from pixels to rows is easiest to get wrong by one, because there the page must be exactly the last or the first. A check that the page matches the slider position at the halfway point says nothing about whether the ends can be reached.

For the wheel, I make the pointer's place an argument of the helper and run the same table twice, first over the rows and then over the bar. The obvious alternative is to write more single turns after the loop, like the one already there. That would repeat the expected offsets by hand, and the two lists could drift apart later. Running one table twice states the requirement directly: the same turns lead to the same pages, wherever the pointer is.

This works without touching the expected offsets because of where the table ends. The comment above the loop says that the final upward turn of 2400 units stops at 0, and the present bar check relies on the same fact when it expects three rows down to give 0x0C again. The second pass therefore starts from offset 0. A single notch of -120 over the bar is still checked against `0000000C` as long as it is the table's first case, which it is.

The small turns show what is gained. One row takes 40 units. Over the rows, two turns of -15 leave the page at 0x84, and a further -10 brings it to 0x88. At present nothing asks for this over the bar. With the second pass, the same three turns go to the bar's widget and must also give 0x84 and then 0x88. A bar that rounded each small turn down to nothing would stay at 0x78 from the quarter notches on and fail.

There is one more case that neither pass can cover, since each keeps the pointer in one place. If a turn of -20 is made over the rows and another -20 over the bar, together they make 40 units, which is one row, so the page should go from 0 to 00000004. `AppState` holds a single `wheelRemainder`, so the part turn belongs to the window and not to the widget under the pointer. With a separate remainder for the bar, both halves would be lost and the page would stay at 0.

I also want the checking step to compare the bar's value with the page. The drag test already expects `AppState.topOffset` to equal `Bar()->value() * 4`, and the same relation should hold after a wheel turn. This matters most over the bar: if the bar moved by its own steps as well as passing the turn on, its value and the page could disagree even though the page itself looked right.

A failure has to name the pass it came from, because every case now appears twice with the same description. A second `SCOPED_TRACE` beside the existing one says whether the pointer was over the rows or over the bar. The lambdas capture the place by value, because the loop variable is gone by the time `RunProgram` takes the steps, while the table still outlives them.

For the drags, I move the press and the two moves into a helper that takes the place where the thumb's top should end, in pixels below the top of the groove. A helper that took a distance would be simpler, but the caller would then have to work out how much room is left from wherever the thumb stands. Overshooting is not a harmless shortcut either: some styles put the thumb back when the pointer strays too far from the bar. Naming the target keeps the pointer within the bar at both ends.

The halfway drag must stay as it is. Take a groove of 300 pixels that starts at 0 and a thumb of 20 pixels at its top. The middle of the thumb is at y 9 and the free way is 280, so the present lines move to 79 and then to 149. With the helper and a target of 140, the way is 140 pixels, and the moves again go to 79 and 149. Coming back from the lower end, the thumb's top is at 280, the way is -280, and the pointer goes from 289 through 149 to 9, so an upward drag needs no special case.

At the lower end the expected values are exact and need no margin. The image in this test has 2048 rows and a page shows 24, so the last position is 2024 and the page starts at 2024 * 4, which is 0x1FA0. At the upper end both are 0. The halfway drag needs a tolerance because one pixel stands for several rows, but at the ends of the groove the position is the bar's maximum or minimum whatever the thumb's size in pixels.

Each end should be checked while the button is still held and again after it is released. The first check shows that the page follows the thumb all the way, and the second that letting go does not move it. The release goes to the middle of the thumb where it stands at that moment, as the present step does for the halfway drag, and I put it into a helper with the same reason in its comment, since three drags now need it. Each drag begins at the end of one step and is checked in the next, so the page is painted in between.

What I cannot settle from the test code alone is how the platform layer passes the bar's wheel events to the window. The existing comment and the one plain notch suggest that they go on as ordinary wheel messages, in which case the modifiers and the small turns probably arrive unchanged. If one of the new bar cases did fail, it would point to a real difference from the behaviour that the comment promises, and the expected offsets should not be adjusted to fit it.

@@ -44,8 +44,14 @@
     return QPoint(20 * AppState.charWidth, line * AppState.lineHeight + AppState.lineHeight / 2);
 }
 
-void WheelOverRows(int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    TurnWheel(Canvas(), OnLine(10), turn, modifiers);
+// What the pointer is over while the wheel turns.
+enum class Over { Rows, Bar };
+
+void WheelOver(Over over, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (over == Over::Rows)
+        TurnWheel(Canvas(), OnLine(10), turn, modifiers);
+    else
+        TurnWheel(Bar(), QPoint(Bar()->width() / 2, 40), turn, modifiers);
 }
 
 // The bar's parts as its style lays them out for its present value.
@@ -64,6 +70,30 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The thumb's free way in pixels: the groove less the thumb.
+int ThumbTravel() {
+    return BarPart(QStyle::SC_ScrollBarGroove).height() - BarPart(QStyle::SC_ScrollBarSlider).height();
+}
+
+// Grabs the thumb at its middle and moves it until its top is `down` pixels below the groove's.
+// The way is made in two moves with the button held, as a hand would do it. The button stays down,
+// so the next step sees the page during the drag.
+void DragThumbTo(int down) {
+    const QRect thumb = BarPart(QStyle::SC_ScrollBarSlider);
+    const QPoint from = thumb.center();
+    const int way = BarPart(QStyle::SC_ScrollBarGroove).top() + down - thumb.top();
+    QTest::mousePress(Bar(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Bar(), from + QPoint(0, way / 2));
+    QTest::mouseMove(Bar(), from + QPoint(0, way));
+}
+
+// Lets go at the middle of the thumb where it now is, so that the release itself does not drag it
+// further.
+void ReleaseThumb() {
+    QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(Bar()->width() / 2, BarPart(QStyle::SC_ScrollBarSlider).center().y()));
 }
 
 // A word and the image offset it is placed at. For the jumps, the target is the low 26 bits times
@@ -145,22 +175,30 @@
     // One row takes 40 units. Two turns of 15 make 30 and move nothing, but they are remembered,
     // and the 10 that follow complete the row from 0x84 to 0x88. The turn of 2400 upwards would be
     // 60 rows, more than the 34 above, and stops at 0.
-    for (const auto& c : cases) {
-        // The turns and the check are separate steps, so the page is painted between them. Both
-        // keep a reference into the table, which lives until RunProgram returns.
-        steps.push_back([&c] {
-            for (int turn : c.turns)
-                WheelOverRows(turn, c.modifiers);
-        });
-        steps.push_back([&c] {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(FirstOffset(), c.firstOffset);
-        });
+    // Over the scroll bar the wheel turns the page the same way, not the bar by its own steps. The
+    // last case ends at offset 0, so the table can run a second time with the same offsets.
+    for (const Over over : {Over::Rows, Over::Bar}) {
+        for (const auto& c : cases) {
+            // The turns and the check are separate steps, so the page is painted between them. Both
+            // keep a reference into the table, which lives until RunProgram returns.
+            steps.push_back([&c, over] {
+                for (int turn : c.turns)
+                    WheelOver(over, turn, c.modifiers);
+            });
+            steps.push_back([&c, over] {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(over == Over::Rows ? "over the rows" : "over the bar");
+                EXPECT_EQ(FirstOffset(), c.firstOffset);
+                EXPECT_EQ(AppState.topOffset, Bar()->value() * 4);
+            });
+        }
     }
-    // Over the scroll bar the wheel turns the page the same way, not the bar by its own steps.
-    steps.push_back([] { TurnWheel(Bar(), QPoint(Bar()->width() / 2, 40), -120); });
-    // The case before ended at offset 0, so three rows down is 0x0C again.
-    steps.push_back([] { EXPECT_EQ(FirstOffset(), "0000000C"); });
+    // Half a row over the rows and the other half over the bar make one row.
+    steps.push_back([] {
+        WheelOver(Over::Rows, -20);
+        WheelOver(Over::Bar, -20);
+    });
+    steps.push_back([] { EXPECT_EQ(FirstOffset(), "00000004"); });
     EXPECT_EQ(RunProgram(steps), 0);
 }
 
@@ -241,18 +279,9 @@
         },
         [] {
             EXPECT_EQ(FirstOffset(), "00000000");
-            // The thumb dragged halfway down its groove.
-            const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
-            // The thumb is grabbed at its middle and moved by half of its free way, the groove
-            // less the thumb. Its position should then be half of the maximum.
-            const QPoint from = BarPart(QStyle::SC_ScrollBarSlider).center();
-            const QPoint to(from.x(),
-                            from.y() + (groove.height() - BarPart(QStyle::SC_ScrollBarSlider).height()) / 2);
-            QTest::mousePress(Bar(), Qt::LeftButton, Qt::NoModifier, from);
-            // The way is made in two moves with the button held, as a hand would do it. The button
-            // stays down at the end of the step, so the next one sees the page during the drag.
-            QTest::mouseMove(Bar(), QPoint(from.x(), (from.y() + to.y()) / 2));
-            QTest::mouseMove(Bar(), to);
+            // The thumb dragged halfway down its groove: its position should then be half of the
+            // maximum.
+            DragThumbTo(ThumbTravel() / 2);
         },
         [] {
             // The page follows the thumb while it is held.
@@ -265,10 +294,7 @@
             // position 1012 would give 00000FD0.
             std::snprintf(expected, sizeof expected, "%08X", position * 4);
             EXPECT_EQ(FirstOffset(), expected);
-            // Let go at the middle of the thumb where it now is, so that the release itself does
-            // not drag it further.
-            QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier,
-                                QPoint(Bar()->width() / 2, BarPart(QStyle::SC_ScrollBarSlider).center().y()));
+            ReleaseThumb();
         },
         [&dragged] {
             EXPECT_EQ(AppState.topOffset, Bar()->value() * 4);
@@ -284,6 +310,29 @@
             char expected[16];
             std::snprintf(expected, sizeof expected, "%08X", (dragged + 1) * 4);
             EXPECT_EQ(FirstOffset(), expected);
+            // On to the lower end of the groove.
+            DragThumbTo(ThumbTravel());
+        },
+        [] {
+            // The ends are exact: 2048 rows less the 24 on the page, and 2024 * 4 = 0x1FA0.
+            EXPECT_EQ(Bar()->sliderPosition(), 2024);
+            EXPECT_EQ(FirstOffset(), "00001FA0");
+            ReleaseThumb();
+        },
+        [] {
+            EXPECT_EQ(Bar()->value(), 2024);
+            EXPECT_EQ(FirstOffset(), "00001FA0") << "letting go leaves the last page";
+            // And all the way back up.
+            DragThumbTo(0);
+        },
+        [] {
+            EXPECT_EQ(Bar()->sliderPosition(), 0);
+            EXPECT_EQ(FirstOffset(), "00000000");
+            ReleaseThumb();
+        },
+        [] {
+            EXPECT_EQ(Bar()->value(), 0);
+            EXPECT_EQ(FirstOffset(), "00000000") << "letting go leaves the first page";
         },
     });
     EXPECT_EQ(code, 0);
